A saved console place with a negative width or height is read as if it were valid, so the console can get a size that no window can have. Such a size should count as invalid and leave the current one in force, while negative coordinates must still be read.

CConsolePlace::TakeFrom reads x, y, width and height in one loop and applies the same test to each of them: the value has to lie between -kFarthest and kFarthest. That range suits x and y, because a window on a screen to the left of or above the main one has negative coordinates. For width and height the lower half of the range makes no sense, yet a damaged or hand-edited string with a negative size passes the test and overwrites the size that the object held before.

The cause is that the loop knows only where a number goes, not which numbers are acceptable there. I therefore give each target its own lower limit: -kFarthest for the coordinates and 0 for the sizes. The upper limit stays kFarthest for all four. Clamping a negative size to 0 would still lose the previous size, and a check after the loop would come too late, because the old value would already be overwritten. Rejecting the number inside the loop follows the rule that is already there: the first bad number ends the reading, and what follows it keeps its value.

Take a place that holds 50,60,640,480. Reading "10,20,-300,400" gives 10,20,-300,400 now; afterwards it gives 10,20,640,480, since the height after the bad width is not read either. Reading "10,20,300,-5" gives a height of -5 now and leaves 480 afterwards, with the width taken as 300. Reading "-8,-8,300,200" gives exactly those four numbers both before and after.

I keep 0 as an acceptable size, because a default place has a width and height of 0 and its text should still read back unchanged. The format that ToText writes is not affected. The console reads a saved place into a CConsolePlace that probably already holds its defaults, so those would stay in force. A test should pin down a negative width, a negative height after a good width, negative coordinates and a size of 0.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr long kFarthest = 0xFFFFFF;  // pixels; beyond all screens, and sums do not overflow
+
+// Where a number of a saved place goes, and the least value that is valid for it.
+struct CPlaceNumber {
+  int* target;
+  long least;
+};
 
 }  // namespace
 
@@ -90,12 +96,19 @@
 }
 
 void CConsolePlace::TakeFrom(const CString& text) {
+  // A corner can be left of or above the main screen; a size cannot be negative.
+  const CPlaceNumber numbers[] = {
+      {&x, -kFarthest},
+      {&y, -kFarthest},
+      {&width, 0},
+      {&height, 0},
+  };
   const char* at = text;
-  for (int* number : {&x, &y, &width, &height}) {
+  for (const CPlaceNumber& number : numbers) {
     char* end = nullptr;
     const long value = std::strtol(at, &end, 10);
-    if (end == at || value < -kFarthest || value > kFarthest) return;
-    *number = static_cast<int>(value);
+    if (end == at || value < number.least || value > kFarthest) return;
+    *number.target = static_cast<int>(value);
     if (*end != ',') return;
     at = end + 1;
   }
